PaintFrames makes a new pen for every step and gives pens back only in its normal flow. If an object's operation throws partway through a paint, the device context is left holding that step's pen and nobody deletes it. The context then does not have the pen it came with, and the count of made pens stays one ahead of the deleted ones. However a paint ends, the context should get its own pen back and every pen the paint made should be deleted. A paint that completes should draw and count exactly as it does today.

PaintFrames treats the pen as a value passed from step to step. Before the loop it selects the stock white pen, keeps the pen that this replaced in remembered, and starts previous at the white pen. Each step then selects remembered, deletes previous, creates a solid pen in the step's colour and selects it. The last pen is handled after the loops, where two statements put remembered back and delete previous.

Those two closing statements are the weak point, because they run only when control reaches the end of the function. Between creating a pen and reaching them, the code calls into the object: o.Draw(target) and o.RotateAboutAxis come directly after the selection. If one of these throws, the function unwinds with previous still selected in dc and not deleted. The function's own handle to that pen is a local variable, so a caller could clean it up only by fetching the pen through dc.CurrentPen().

Such a failure is plausible. Drawing projects stale points, and all of that arithmetic is Real48, which fails with codes such as 205 for overflow and 207 for an invalid operation. The object coordinates come from files, so large values are possible. I infer that these failures probably arrive as C++ exceptions, and that should be checked in the number library. The fix does not depend on which exception it is, since any exception leaving the loop has the same effect on the pens.

Take a failure in the very first Draw. Under the present lines one pen has been created and none deleted, because the DeleteObject call before it received the stock white pen and had no effect. The context keeps the step's pen. Under the new lines the same failure gives one created and one deleted, and the context holds the pen it had before the call. For a failure in the third step of the second frame, with four steps per frame, the present code has created seven pens and deleted six. The new code ends with seven and seven.

I want the cleanup tied to scope, so I give the pens of a paint to a small local class, StepPen. Its constructor records the context's current pen and its destructor restores that pen and then deletes the last one made. A try/catch around the loops would also work, but it would repeat the two closing statements in the handler, and both copies would have to stay in step. Creating the four pens once before the loop would reduce the number of pens made, but the header promises a new pen for each drawing and the pen counts are observable, so I keep one pen per step.

The order inside Change matters. DeleteObject requires that the pen has first been selected out of every context holding it. I create the next pen, select it, and only then delete the one it replaced. This satisfies the rule without going back to remembered between steps. It also covers a failure in CreatePen itself: at that moment pen_ still names a live pen, so the destructor deletes it once. If I deleted first and creation then threw, pen_ would be a stale handle and the destructor would delete it a second time.

Before the first step pen_ is nullptr, and DeleteObject is documented to have no effect on nullptr, so the first Change and a destructor that runs before any step need no special case. The white pen was only a harmless starting value for previous and never drew anything, so it is no longer needed. CurrentPen returns the same pen that selecting the white one used to return. Copying a StepPen would delete a pen twice, so copying is disabled.

A completed paint keeps its results. Each step still draws in a fresh solid pen of width 1 in the same colour, and with 60 frames of four steps both counts still rise by 240. The destructor runs after SpreadPass is flipped, just as the two closing statements did. I leave FrameNo and SpreadPass alone on failure: an interrupted paint still does not flip the pass, and changing that would be a separate decision about the animation.

A test should pin both endings. For a normal paint, CurrentPen before and after must match, and created and deleted must grow by the same amount. For the failing case, one of the four objects can be a WireObject subclass whose Draw throws on a chosen call. After catching the exception, the test checks the same two facts. Throwing on the first call and again on a later one covers both the empty starting state and the hand-over between pens.

@@ -32,6 +32,34 @@
     {3, 0, +1, obj::Axis::Y, +1},
 }};
 
+// The pens of one paint: every step draws in a new pen, and the pen before it is deleted once the
+// new one is selected. However the paint ends, also by an exception from an object's operation,
+// the device context gets back the pen it came with and the last pen made is deleted.
+class StepPen {
+ public:
+  explicit StepPen(desk::DeviceContext& dc) : dc_(dc), remembered_(dc.CurrentPen()) {}
+  StepPen(const StepPen&) = delete;
+  StepPen& operator=(const StepPen&) = delete;
+  ~StepPen() {
+    dc_.SelectObject(remembered_);
+    desk::DeleteObject(pen_);
+  }
+
+  // Makes a solid pen in colour and selects it. The old pen goes last: by then the context no
+  // longer holds it, and a failure to make the new one leaves pen_ valid.
+  void Change(desk::Rgb colour) {
+    const desk::PenHandle next = desk::CreatePen(desk::PenStyle::Solid, 1, colour);
+    dc_.SelectObject(next);
+    desk::DeleteObject(pen_);
+    pen_ = next;
+  }
+
+ private:
+  desk::DeviceContext& dc_;
+  const desk::PenHandle remembered_;  // what the context held before the paint
+  desk::PenHandle pen_ = nullptr;     // the current step's pen; nullptr before the first step
+};
+
 std::uint8_t Component(rt::RandomNumbers& random) {
   return static_cast<std::uint8_t>(random.Random(255));
 }
@@ -51,15 +79,10 @@
   }
   const auto& steps = state.SpreadPass ? kSpread : kGather;
   const obj::draw::DcTarget target{dc, state.view.projection, state.view.viewport};
-  const desk::PenHandle white = desk::GetStockObject(desk::StockObject::WhitePen);
-  const desk::PenHandle remembered = dc.SelectObject(white);
-  desk::PenHandle previous = white;
+  StepPen pen(dc);
   for (state.FrameNo = 1; state.FrameNo <= kFrames; ++state.FrameNo) {
     for (const FrameStep& s : steps) {
-      dc.SelectObject(remembered);
-      desk::DeleteObject(previous);
-      previous = desk::CreatePen(desk::PenStyle::Solid, 1, colours[s.colour]);
-      dc.SelectObject(previous);
+      pen.Change(colours[s.colour]);
       obj::WireObject& o = *state.DemoObjects[s.object];
       o.Draw(target);
       o.RotateAboutAxis(obj::Axis::Z, s.turn > 0 ? kRotationStep : -kRotationStep);
@@ -69,8 +92,6 @@
   }
   state.FrameNo = kFrames;
   state.SpreadPass = !state.SpreadPass;
-  dc.SelectObject(remembered);
-  desk::DeleteObject(previous);
 }
 
 }  // namespace rotawin
